Nothing stops someone from adding a palette emoticon whose code repeats an existing one or contains a non-ASCII character, yet the codes are matched as keys and read as Latin-1. Make such a table fail to build, with a message saying what is wrong.

The table accepts any string literal as a code, because `Emoticon::code` is only a `const char *`. The rest of the program expects more than that. The nickname's reading matches pictures by these codes, and the composer appends a code through `QString::fromLatin1`. A repeated code therefore gives two pictures the same key, and a code with a non-ASCII letter turns into different text. Today both slips compile without complaint.

The array is `constexpr`, so the compiler can inspect it and I can put the rule right after the table in a `static_assert`. A unit test could check the same thing, but it would report the mistake later and away from the entry that caused it. A runtime check would cost something on each start for data that cannot change after the build. The codes have to be compared as `std::string_view`, since `==` on two `const char *` values compares addresses, not text; that needs `<string_view>`.

Suppose someone adds a second entry with the code `|-)`. At present it compiles, and both entries carry the same key. With the check, the comparison of the two views is true, the function returns false and the build stops with the message. Suppose instead that a new code is `(ş)`, saved as UTF-8. The letter is the two bytes 0xC5 and 0x9F, so `fromLatin1` yields four characters instead of three. With the check, 0xC5 is above 0x7f and the build stops as well. The cast to `unsigned char` matters there, because plain `char` may be signed and 0xC5 would then be negative.

The comparison is case-sensitive, so codes that differ only in case still count as distinct. I leave the descriptions out, because they are Turkish `char16_t` text and are not keys. No entry, order or function result changes, so callers notice nothing. No new runtime test is needed: a successful build shows that the present table satisfies the rule, and temporarily duplicating `*wwf` is enough to see the assertion fire.

@@ -7,6 +7,8 @@
  * belong to every entry after it.
  */
 #include "text/emoticons.h"
+
+#include <string_view>
 
 namespace {
 
@@ -90,6 +92,24 @@
 };
 // clang-format on
 
+// The codes are read as Latin-1 and matched as keys, so each must be plain ASCII and occur once.
+constexpr bool codesAreAsciiAndDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kEmoticons); ++i) {
+        const std::string_view code = kEmoticons[i].code;
+        for (const char c : code) {
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kEmoticons); ++j) {
+            if (code == kEmoticons[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreAsciiAndDistinct(), "an emoticon code is repeated or is not plain ASCII");
+
 } // namespace
 
 // The span views the static constexpr array directly, so it stays valid for the whole run of the
